The pondering sessions misread what flow.1 says about the engine's guess. A piece move such as "( Ng8-f6 )", which the code's own comment gives as an example, is not recognised, so a session can fail although the engine did nothing wrong, or can take squares from text further down the log. A pondering line that is still being written counts as complete, and after a timed-out wait an older guess can be returned as the current one. The guess should come from the finished latest line, for pawn and piece moves alike, with checks that pin this reading down.

The sessions depend on `ponder_watch::ponders` to learn whether the engine ponders after its latest move and which reply it guesses. The guess matters because a session that plays the guessed reply, or deliberately avoids it, needs the right two squares. If the reading is wrong, the test fails for a reason that has nothing to do with the engine, or it tests a different case from the one it names.

The clearest fault is the regular expression. It allows at most one character between the opening parenthesis and the first square, while the comment above it gives two forms, "( e7-e5  )" and "( Ng8-f6 )". For the pawn move that one character is the space, the squares match, and the guess is e7e5. For the knight move both a space and the letter N stand before g8, so the match fails at that parenthesis. Allowing up to two characters there accepts both forms, and "( Ng8-f6 )" then gives g8f6. I prefer this to naming the piece letters, because the log's messages are in Polish and its letters need not be the English ones.

The failed match does not always end in a clean failure, because the variable called `line` is really the rest of the log from the pondering line onwards. `std::regex_search` therefore goes on to any later parenthesis followed by two squares and would return those as the guess. Cutting the text at the first ")" after the start of the pondering line confines the search to the move itself. A line that names no squares then gives an empty string, and `ponders` reports that as a failure, as it does today.

The second fault is one of timing. `PONDER_LINE` ends at the opening parenthesis, so the count goes up as soon as that much of the line is in the file. The program probably writes the log while the test reads it, so a read can fall between the parenthesis and the move, and then there are no squares to find. `WAIT_LINE` has no such gap, since it includes its newline. I count a pondering line only once its ")" is present. Only the last pondering line can be unfinished, so it is enough to check that one. I wait for the parenthesis and not for the newline because the parenthesis is what ends the move in the notation that the comment documents.

The present code also reads the log a second time after the wait succeeds. It is simpler to keep the text on which the condition held, so that the count and the guess come from the same reading. The predicate passed to `wait_for_log` receives the log as a string, so it can store it in a local variable that the rest of the function uses.

Then there is the wait that runs out. `EXPECT_TRUE` records the failure but execution continues, and `rfind` can find the pondering line of an earlier move. The function would then return true with an old guess, and the session would go on with a reply chosen from it, adding misleading failures after the real one. Returning false straight after the recorded failure avoids this. The caller may then treat the move as one without pondering, but the test has already failed by that point, so nothing is hidden.

I move the counting and the extraction into two small free functions that work on plain text. Inside `ponders` they could only be exercised by a live engine, and which reply the engine guesses is not under the test's control. As free functions they can be checked with fixed strings, without starting the program.

The new case should pin down a pawn move, a piece move and a capture written with a colon, which gives f6e4 for "( Nf6:e4 )". It should also check that a castling-like text with squares on the following line gives an empty guess. For the counting, one waiting line and one finished pondering line make two. A third line that stops at the parenthesis or at "Ng8-" must leave the count at two, and closing it must raise the count to three.

@@ -44,33 +44,56 @@
     return static_cast<bool>(moved);
 }
 
+// How many lines of flow.1 say whether the engine ponders. A pondering line
+// counts once the ")" after its guess is there: the log can be read while
+// the last line is still being written.
+int lines_said(const std::string& flow) {
+    const int begun = count_in(flow, PONDER_LINE) + count_in(flow, WAIT_LINE);
+    const size_t last = flow.rfind(PONDER_LINE);
+    const bool unfinished = last != std::string::npos && flow.find(')', last) == std::string::npos;
+    return unfinished ? begun - 1 : begun;
+}
+
+// The guessed reply in coordinates from the pondering line at `ponder_at`,
+// or "" when it names no squares. The long notation, as "( e7-e5  )" or
+// "( Ng8-f6 )": the two squares, none from beyond the ")".
+std::string guess_in(const std::string& flow, size_t ponder_at) {
+    static const std::regex squares("\\(.{0,2}([a-h][1-8])[-:]([a-h][1-8])");
+    const std::string line = flow.substr(ponder_at, flow.find(')', ponder_at) - ponder_at);
+    std::smatch m;
+    if (!std::regex_search(line, m, squares)) return "";
+    return m[1].str() + m[2].str();
+}
+
 // Follows what flow.1 says after each of the engine's moves.
 class ponder_watch {
 public:
     explicit ponder_watch(engine_session& s) : s_(s) {}
 
     // Waits for flow.1 to say whether the engine ponders after its latest
-    // move; true when it does, with the guessed reply in coordinates.
+    // move; true when it does, with the guessed reply in coordinates. False
+    // with a failure when the log does not say in time.
     bool ponders(std::string* guess) {
         const int seen = said_;
-        const auto said = [seen](const std::string& flow) {
-            return count_in(flow, PONDER_LINE) + count_in(flow, WAIT_LINE) > seen;
+        std::string flow;  // the log as it was when it said so
+        const auto said = [seen, &flow](const std::string& log) {
+            flow = log;
+            return lines_said(log) > seen;
         };
-        EXPECT_TRUE(s_.wait_for_log("flow.1", said));
-        const std::string flow = s_.log("flow.1");
-        said_ = count_in(flow, PONDER_LINE) + count_in(flow, WAIT_LINE);
+        const auto told = s_.wait_for_log("flow.1", said);
+        EXPECT_TRUE(told);
+        if (!told) return false;
+        said_ = lines_said(flow);
         const size_t ponder_at = flow.rfind(PONDER_LINE);
         const size_t wait_at = flow.rfind(WAIT_LINE);
         if (ponder_at == std::string::npos || (wait_at != std::string::npos && wait_at > ponder_at)) return false;
-        // The long notation, as "( e7-e5  )" or "( Ng8-f6 )": the two squares.
-        static const std::regex squares("\\(.?([a-h][1-8])[-:]([a-h][1-8])");
-        std::smatch m;
-        const std::string line = flow.substr(ponder_at);
-        if (!std::regex_search(line, m, squares)) {
-            ADD_FAILURE() << "no squares in the pondering line: " << line.substr(0, line.find('\n'));
+        const std::string squares = guess_in(flow, ponder_at);
+        if (squares.empty()) {
+            ADD_FAILURE() << "no squares in the pondering line: "
+                          << flow.substr(ponder_at, flow.find('\n', ponder_at) - ponder_at);
             return false;
         }
-        *guess = m[1].str() + m[2].str();
+        *guess = squares;
         return true;
     }
 
@@ -108,6 +131,22 @@
 }
 
 }  // namespace
+
+// How the sessions read flow.1: the guess of a pawn or a piece, from its
+// own line, and no count for a pondering line still being written.
+TEST(DriverSession, PonderingLineReading) {
+    const std::string line = PONDER_LINE;
+    EXPECT_EQ(guess_in(line + " e7-e5  )\n", 0), "e7e5");
+    EXPECT_EQ(guess_in(line + " Ng8-f6 )\n", 0), "g8f6");
+    EXPECT_EQ(guess_in(line + " Nf6:e4 )\n", 0), "f6e4");
+    EXPECT_EQ(guess_in(line + " 0-0 )\n( e7-e5  )\n", 0), "");
+
+    const std::string two = WAIT_LINE + line + " e7-e5  )\n";
+    EXPECT_EQ(lines_said(two), 2);
+    EXPECT_EQ(lines_said(two + line), 2);
+    EXPECT_EQ(lines_said(two + line + " Ng8-"), 2);
+    EXPECT_EQ(lines_said(two + line + " Ng8-f6 )"), 3);
+}
 
 // A reply other than the guess stops the ponder search and the engine
 // thinks afresh; the guess continues the search. "force" while the engine
